While one thread sits in `waitReadable()` on a proxy stream, other calls on the same `CProxyFileSystem` are stuck until that wait ends. With a long or unlimited timeout, one quiet stream stalls unrelated streams, file info requests and the polling for background operations. If the awaited data has to arrive through the same file system, the wait can never succeed.

A long `waitReadable()` should let other calls through at short intervals. Its result, its timeout and its quick reaction to arriving data should stay as they are. It is fine if a long wait takes several round trips.

`waitReadable()` builds one `COp`, writes the handle and the caller's timeout into it, executes it and returns the bool from the response. A `COp` takes the connection lock in its constructor and keeps it until it is destroyed, and every call of the file system goes through that one lock. The server answers only when the stream becomes readable or the timeout ends, so the lock is held for the whole wait.

For most requests this does not matter, because the server answers as soon as it has done the work. A wait is different: its purpose is to let time pass. With a timeout of -1 and a stream that stays silent, the `COp` never goes out of scope. A second thread that wants to write the very data the first one waits for blocks in its own `COp` constructor, so both threads are stuck. The polling thread for background operations shares the lock, so finished operations are not completed either.

The connection carries one request and its response at a time, so I cannot let other calls overtake a pending wait without changing the protocol, which the server depends on. What the client can do alone is ask for shorter waits. The request keeps its layout, an int64 handle followed by an int32 timeout, and only the timeout value is limited. I send at most `kReadableWaitSliceMs`, 100 ms, per request and destroy the `COp` between requests, so the lock becomes free each time.

An alternative is to send a timeout of 0 repeatedly and sleep on the client in between. That would hold the lock even less, but arriving data would be noticed only after the sleep, and a short sleep would cause constant traffic. With slices the server still does the waiting and answers as soon as data is there. The cost is about ten small requests per second during a long wait, and another call may be delayed by roughly one slice, which seems a fair balance.

Releasing the lock is probably not enough by itself. Mutexes generally do not promise to hand over to a waiting thread, so a loop that takes the lock again at once could keep winning it. I therefore sleep for `kReadableWaitPauseMs`, 1 ms, after the `COp` is gone and before the next one is built. Data that arrives during this pause is found by the next request, so the pause adds only about a millisecond to the reaction time.

The timeout has to be measured against a deadline on a steady clock. Subtracting 100 ms per round would ignore the pauses, the round trips and the time spent waiting for the lock, and the total would drift beyond what the caller asked for. The remaining time is rounded up to whole milliseconds, so the wait does not end early through truncation. If other calls use up the rest of the time, the remainder becomes 0 and one last request with a timeout of 0 checks the stream before false is returned.

A false answer needs some care. Today the server's false is final, whenever it comes. A server stream might return false before its time is up, for example because it cannot wait at all or because the server is stopping. If I simply looped on false, such a stream with a timeout of -1 would turn a call that returns today into an endless series of requests. So a false that arrives in less than half a slice is treated as the server's own answer and returned at once. I use half a slice because some platforms' timers fire slightly early. The measurement starts after the `COp` is constructed, so time spent waiting for the lock does not count.

Some values show the effect. With a timeout of 40, the present code sends 40, and the new code also sends 40 in a single request, because a timeout of 0 to 100 fits into one slice. With 250 on a silent stream, the present code sends 250 and holds the lock throughout. The new code sends 100, then 100 again, then the remainder of a little under 50, and returns false after about 250 ms. With -1 the present code sends -1 and holds the lock without end, while the new code sends 100 repeatedly until the answer is true.

Any negative timeout is taken as unlimited. That is the meaning of -1 for waits elsewhere in the library, but whether a server stream treats other negative values differently still has to be checked. Errors need no extra handling: an exception from `execute()` leaves the loop as it leaves the function today. If the file system is closed from another thread during a pause, the next request fails with the usual error for a closed connection.

A test should run `waitReadable(-1)` on a silent server stream in one thread, check that a `getLength()` on a second stream returns meanwhile, then supply data and expect true. Further cases should pin down that a timeout of 40 reaches the server unchanged in one request, that a timeout of 250 returns false no sooner than 250 ms when the stream uses its full time, and that a server stream answering false immediately ends an unlimited wait after one request.

@@ -1,10 +1,24 @@
 #include "zel/fs/proxy/proxy_file_system_objects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "zel/log/xml_log.h"
 
 namespace zel {
+
+namespace {
+
+// The longest time one streamWaitReadable request asks the server to wait. The connection lock is
+// held that long, so this also bounds how long a wait delays the other calls at a stretch.
+constexpr int kReadableWaitSliceMs = 100;
+
+// The pause between two such requests, with the connection lock free: long enough for a thread
+// blocked on the lock to take it.
+constexpr int kReadableWaitPauseMs = 1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CStream
@@ -134,12 +148,38 @@
 
 bool CProxyFileSystem::CStream::waitReadable(int timeout) const {
   checkOpen();
-  COp op(*m_fs, FuncStreamWaitReadable);
-  // The timeout goes to the server unchanged; the server watches for its own stop and for the
-  // client going away while it waits.
-  op.request().writeInt64(m_handle).writeInt32(timeout);
-  op.execute();
-  return op.response().readBool();
+  // A COp holds the connection lock until the answer is there, so a long wait is split into
+  // requests of at most kReadableWaitSliceMs, and other calls get their turn in between. The
+  // server watches for its own stop and for the client going away during each of them.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeout, 0));
+  int left = timeout;  // negative: without limit
+  for (;;) {
+    // A timeout that fits into one slice goes to the server unchanged, in a single request.
+    const bool last = left >= 0 && left <= kReadableWaitSliceMs;
+    Clock::duration waited{};
+    {
+      COp op(*m_fs, FuncStreamWaitReadable);
+      // Taken once the lock is ours, so that waiting for other calls does not count.
+      const Clock::time_point sent = Clock::now();
+      op.request().writeInt64(m_handle).writeInt32(last ? left : kReadableWaitSliceMs);
+      op.execute();
+      if (op.response().readBool()) return true;
+      waited = Clock::now() - sent;
+    }
+    if (last) return false;
+    // A "no" long before the slice is over is the server stream's own final answer, not a timeout:
+    // asking again would only repeat it. Half a slice leaves room for timers that fire early.
+    if (waited < milliseconds(kReadableWaitSliceMs / 2)) return false;
+    std::this_thread::sleep_for(milliseconds(kReadableWaitPauseMs));
+    if (timeout >= 0) {
+      // Measured against the deadline, so pauses and round trips do not lengthen the wait; rounded
+      // up, so it does not end early. With no time left, one last request only looks.
+      const int64 rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int>(std::max<int64>(rest, 0));
+    }
+  }
 }
 
 bool CProxyFileSystem::CStream::isEndOfStream() const {
